The window tests for invitations, synchronisation and the quick report request spell out the same steps several times. Moving to a grid row by keyboard, typing a date into an emptied field and keeping an optional picture of a window are each written out twice. The report address checks repeat the same period in every call and the same pair of checks for every refusal. This hides what differs between the cases, and a correction in one copy can miss the other. Each of these steps should be stated once, with every present check kept and a failed refusal still naming its input.

These tests drive windows as a user would, so much of their text is mechanics: focus a grid, press keys, empty a field, type, grab a picture. The mechanics are currently written out at each point of use. None of it is wrong, but the reader has to compare the copies to learn that they do the same thing.

The clearest case is keyboard navigation. The sender choice focuses `window.SenderChoice()->Grid`, presses Ctrl+Home and then presses Down once. The synchronisation test does the same with `window.GridUsers`, except that a loop presses Down `row` times. The first is simply the second with a row of 1, so one step that takes a grid and a zero-based row covers both.

I call that step `GoToRow`. With row 1 it sends Ctrl+Home and one Down, which is exactly what the sender test sends now. With row 0 the loop body does not run and only Ctrl+Home is sent, as happens now in the synchronisation test's pass for row 0. The dataset cursor is still moved afterwards by the calling test, through `users.First()` or `users.SetRecNo(...)`, because the disagreement between grid and list is the point of those tests and should stay in plain sight.

The parameter of `GoToRow` is a `QWidget*` and not a `QTableView*`. Setting the focus and sending keys need nothing more, and both grids are already passed to `QTest::keyClick` as widgets. A narrower type would promise something that the step does not use.

The second repetition is typing a date. `StartDT` and `FinishDT` are each cleared, given cursor position 0 and then typed into. Only the first copy carries the comment on why the cursor has to move, so someone reading the `FinishDT` lines alone could take that call for an accident. In `TypeDate` the explanation sits beside the one `setCursorPosition(0)` call and applies to both fields.

For example, `StartDT` gets "18.12.2026" and `FinishDT` gets "17.12.2026", which makes the reversed interval. Under the present lines that takes six calls, and under the new ones it takes two, with the same clear, cursor move and key clicks in the same order. I deliberately do not replace the typing with `setDate`: it would be shorter still, but the test would no longer show that a typed date is taken.

The third repetition is the optional picture. Both windows read `QV_SCREENSHOT_DIR`, skip an empty value and save the grabbed window under a fixed name. `KeepPicture` takes the window and the file name and adds the slash itself. With the variable set to `/tmp/shots`, the first window still goes to `/tmp/shots/send-invite.png` and the second to `/tmp/shots/synchronization.png`. With the variable unset, nothing is grabbed, as now.

I put these three steps into the `InviteWindow` fixture as static functions. The tests that need them all run on that fixture, and static makes it plain that they touch neither the stand-in nor the program's services. Free functions in the unnamed namespace would also work, but they would suggest a wider use than there is. None of the three contains a check, so no failure line moves into them.

The report request test repeats itself differently. `ReportRequestUrl` takes five arguments, and each call passes the same two dates, 1 and 31 March 2024, and the same `error`. The service address and the token are what the cases are about, yet they sit in the middle of wrapped calls. A local lambda, `request`, fixes the period and the error variable and leaves those two as its arguments.

Three of the cases then make the same pair of checks: the answer is empty and `error` equals a given reason. `expectRefused` holds that pair. I keep it local to the test, since it needs the test's `error` and has no meaning outside it. The accepted cases do not go through it: the full address comparison and the check that an upper-case scheme is accepted call `request` directly.

Moving checks into a lambda has one cost. A failure would report the same line for every input, so the reader could no longer tell the cases apart by line number. For that reason `expectRefused` opens a `SCOPED_TRACE` with both the service and the token. Today only the emptiness check prints the bad token or the plain address, and the reason check prints just the two texts. With the trace, either failure names the input, including the case of the empty service, which prints no input at all now.

Take `token.left(43)`, which is one character short. Now the loop calls `ReportRequestUrl` with it, expects an empty string and then compares `error` with "Некорректный ключ доступа к сервису отчетов". After the change `expectRefused` makes the same call with the same dates and the same two comparisons. For "ftp://reports.quillvane.example" the expected reason is still the fixed text followed by that address, because the call site builds it from `plain`.

I keep one shared `error` for the whole test instead of a fresh one in each call. The present checks work that way, and the later comparisons run in the same order against the same variable, so the meaning of each check stays as it is. Giving the lambda an `error` of its own would also need another way to hand the reason to the check that `error` is empty after the accepted request.

There is no new behaviour to pin down, because only test code changes and the program is untouched. What has to hold is that the number and meaning of the checks stay the same: both expectations for each refusal, the exact accepted address and the single warning before the reversed interval is told in a note. The existing includes already cover what the shared steps use, since the widgets, `QTest` and `TDateField` are in use here today.

@@ -41,6 +41,32 @@
         program->Settings.SetAwpConfigDir(dir);
         ASSERT_TRUE(program->Load_Config());
         AnswerRequests();
+    }
+
+    // Puts the grid on the row, counted from 0, with the keys a user would press.
+    static void GoToRow(QWidget* grid, int row)
+    {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(grid, Qt::Key_Down);
+    }
+
+    // Empties the field and types the text into it, as a user does; setDate would pass the typing by.
+    static void TypeDate(TDateField* field, const QString& text)
+    {
+        field->clearDate();
+        // The cursor goes to the start so that the typed characters fill the emptied field from its
+        // first place.
+        field->setCursorPosition(0);
+        QTest::keyClicks(field, text);
+    }
+
+    // QV_SCREENSHOT_DIR=folder keeps a picture of the window as it stands, under the given file name.
+    static void KeepPicture(QWidget& window, const QString& name)
+    {
+        if (const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !dir.isEmpty())
+            window.grab().save(dir + u"/"_s + name);
     }
 };
 
@@ -67,9 +93,7 @@
     const int id = users.FieldByName(u"ID_User"_s).Index();
     const int inn = users.FieldByName(u"INN"_s).Index();
     window.btnSelectSenderClick();
-    window.SenderChoice()->Grid->setFocus();
-    QTest::keyClick(window.SenderChoice()->Grid, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(window.SenderChoice()->Grid, Qt::Key_Down);
+    GoToRow(window.SenderChoice()->Grid, 1);
     // The grid stands on its second row (index 1) while the dataset goes back to its first. Return
     // has to take the grid's row; reading the dataset's current record would give index 0 and fail
     // the checks below.
@@ -94,9 +118,7 @@
     window.RecipientID->setText(u"2AL-1234"_s);
     window.Comment->setPlainText(u"Просим подключить"_s);
     window.chkSignFile->setChecked(true);
-    // QV_SCREENSHOT_DIR=folder keeps a picture of the filled window.
-    if (const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !dir.isEmpty())
-        window.grab().save(dir + u"/send-invite.png"_s);
+    KeepPicture(window, u"send-invite.png"_s);
     // Still true from the refused sending; without the reset the wait would end at once and the
     // checks would run before the answer.
     ended = false;
@@ -128,8 +150,7 @@
     EXPECT_TRUE(window.chkPrimary->isChecked());
     EXPECT_FALSE(window.chkNotices->isChecked());
     EXPECT_FALSE(window.chkDeleteLocal->isChecked());
-    if (const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !dir.isEmpty())
-        window.grab().save(dir + u"/synchronization.png"_s);
+    KeepPicture(window, u"synchronization.png"_s);
 
     // The period is the one date field, today to begin with: a typed date is taken, one that is no date is
     // refused naming its field before anything is asked.
@@ -143,14 +164,8 @@
                     .startsWith(u"Неверная дата в поле \"Период отправки документов по\": 32.12.2026"_s))
         << dialogs.Texts(Dialogs::Kind::Warning).value(0).toStdString();
     EXPECT_FALSE(window.Logic().Running());
-    window.StartDT->clearDate();
-    // The cursor goes to the start so that the typed characters fill the emptied field from its
-    // first place.
-    window.StartDT->setCursorPosition(0);
-    QTest::keyClicks(window.StartDT, u"18.12.2026"_s);
-    window.FinishDT->clearDate();
-    window.FinishDT->setCursorPosition(0);
-    QTest::keyClicks(window.FinishDT, u"17.12.2026"_s);
+    TypeDate(window.StartDT, u"18.12.2026"_s);
+    TypeDate(window.FinishDT, u"17.12.2026"_s);
     standin.SetRunning(true);
     window.btnCheckDocsRunClick();
     // Still the one warning from the 32nd: a reversed interval is told in a note, not in a dialog.
@@ -172,10 +187,7 @@
         SCOPED_TRACE(row);
         TFrm_synchronization window(*program, *dm);
         window.show();
-        window.GridUsers->setFocus();
-        QTest::keyClick(window.GridUsers, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < row; ++i)
-            QTest::keyClick(window.GridUsers, Qt::Key_Down);
+        GoToRow(window.GridUsers, row);
         // SetRecNo counts from 1 and row from 0: for row 0 the list goes to record 2, for row 1 to
         // record 1, so the grid and the list never agree.
         users.SetRecNo(row == 0 ? 2 : 1);
@@ -255,10 +267,21 @@
     // eight capital letters: 44 in all.
     const QString token = u"5D0E7A22-8B4F-4C61-A3D7-2F90C8E4B1A6QMZXTRVK"_s;
     QString error;
+    // Every request of this test is for March 2024 and leaves its reason in the same error.
+    const auto request = [&error](const QString& service, const QString& key) {
+        return TFrm_SynchronizationQuick::ReportRequestUrl(
+            service, key, QDate(2024, 3, 1), QDate(2024, 3, 31), error);
+    };
+    // A refusal is an empty address together with its reason. The trace names the input, because a
+    // failure in here has the same line for every case.
+    const auto expectRefused = [&](const QString& service, const QString& key, const QString& reason) {
+        SCOPED_TRACE("service '" + service.toStdString() + "', token '" + key.toStdString() + "'");
+        EXPECT_TRUE(request(service, key).isEmpty());
+        EXPECT_EQ(error, reason);
+    };
     // The finish date goes in twice, as value and as finish, and the closing slash of the address
     // is not doubled.
-    EXPECT_EQ(TFrm_SynchronizationQuick::ReportRequestUrl(
-                  u"https://reports.quillvane.example/"_s, token, QDate(2024, 3, 1), QDate(2024, 3, 31), error),
+    EXPECT_EQ(request(u"https://reports.quillvane.example/"_s, token),
         u"https://reports.quillvane.example/primedocs/reports.aspx?GG="_s + token
             + u"&idr=102&type=2&value=20240331&start=20240301&finish=20240331&"_s);
     EXPECT_TRUE(error.isEmpty());
@@ -267,28 +290,16 @@
              u"5D0E7A22-8B4F-4C61-A3D7-2F90C8E4B1A6QMZXTRV1"_s, u"5D0E7A22&8B4F-4C61-A3D7-2F90C8E4B1A6QMZXTRVK"_s}) {
         // In turn: empty, lower case, one character short, one too many, a digit among the closing
         // letters, and an ampersand for a hyphen, which in a query would begin a new parameter.
-        EXPECT_TRUE(TFrm_SynchronizationQuick::ReportRequestUrl(
-            u"https://reports.quillvane.example"_s, bad, QDate(2024, 3, 1), QDate(2024, 3, 31), error)
-                        .isEmpty())
-            << bad.toStdString();
-        EXPECT_EQ(error, u"Некорректный ключ доступа к сервису отчетов"_s);
-    }
-    EXPECT_TRUE(
-        TFrm_SynchronizationQuick::ReportRequestUrl({}, token, QDate(2024, 3, 1), QDate(2024, 3, 31), error).isEmpty());
-    EXPECT_EQ(error, u"Не указан адрес сервиса отчетов"_s);
+        expectRefused(u"https://reports.quillvane.example"_s, bad, u"Некорректный ключ доступа к сервису отчетов"_s);
+    }
+    expectRefused({}, token, u"Не указан адрес сервиса отчетов"_s);
     // Only a secure address carries the token.
     for (const QString& plain : {u"http://reports.quillvane.example"_s, u"HTTP://reports.quillvane.example/"_s,
              u"reports.quillvane.example"_s, u"ftp://reports.quillvane.example"_s, u"https://"_s}) {
-        EXPECT_TRUE(
-            TFrm_SynchronizationQuick::ReportRequestUrl(plain, token, QDate(2024, 3, 1), QDate(2024, 3, 31), error)
-                .isEmpty())
-            << plain.toStdString();
-        EXPECT_EQ(error, u"Адрес сервиса отчетов должен быть защищенным (https://): "_s + plain);
+        expectRefused(plain, token, u"Адрес сервиса отчетов должен быть защищенным (https://): "_s + plain);
     }
     // The scheme is judged without regard to letter case, so this one is accepted.
-    EXPECT_FALSE(TFrm_SynchronizationQuick::ReportRequestUrl(
-        u"HTTPS://reports.quillvane.example"_s, token, QDate(2024, 3, 1), QDate(2024, 3, 31), error)
-                     .isEmpty());
+    EXPECT_FALSE(request(u"HTTPS://reports.quillvane.example"_s, token).isEmpty());
 }
 
 } // namespace
